The pair-list reader tests are weak on files with several molecule types. The stored-state check claims to show everything, but it leaves out molecule types whenever a file has more types than pairs, so a wrong count there would pass unseen. No valid file in the table has that shape, and word and early-end refusals among the sizes and pair counts stop at the first type. Please make the check show every type, cover valid and refused files of this kind, and make a state mismatch easier to locate than in one very long line. The existing checks must stay as strict as they are.

The weakness sits in `State()`. Its comment promises everything the reader stores, but the function computes a single limit, `all`, from `FNC::npairs` and applies it to the pair lists and to the lists that hold one entry per molecule type: `nmol`, `molsize` and `molpairs`. `List` stops at the limit it is given, so the per-type lists are cut at the number of pairs, which has nothing to do with the number of types.

The present table never exposes this. The two-type file has two types and three pairs, the one-type files have two pairs each, and the file without types has neither types nor pairs. The number of types never exceeds the number of pairs, so the limit is always large enough and the expected texts look complete.

A small file shows the effect. Take 32 atoms and three types with 2, 4 and 1 molecules of 3, 6 and 2 atoms, where only the second type has a pair, so the pair counts are 0, 1 and 0. `FNC::npairs` is 1, and the present text contains `types=3 nmol=2 size=3 pairs=0`. The second and third types are missing from every list, including the one type that has a pair. If the reader stored 5 for the second molecule count, the text would be exactly the same and the test would pass.

The obvious repair is to cut the per-type lists at `FNC::nmoltypes`. On its own that would loosen something. In a file with one type and two pairs, the present limit of 2 also reveals a stray second entry in `nmol`, while a limit of 1 would hide it. I therefore use the larger of `nmoltypes` and `npairs`. Each per-type list is then shown at least as far as today, and no type can be dropped. For the 32-atom file the types line becomes `types=3 nmol=2,4,1 size=3,6,2 pairs=0,1,0`.

Printing the per-type vectors without any limit would be stricter still, but it would pin something the current checks do not establish, namely what those vectors hold when a file has no types. Today the limit is 0 in that case and the lists print empty. The larger of two zeros is still 0, so that expectation keeps its meaning.

The second awkwardness is the shape of the text. All sixteen values stand on one line, and a mismatch prints two strings of around two hundred characters that must be compared by eye. Longer per-type lists would make this worse. I group the values by the count they belong to: the atoms with the largest size, the types, the kinds and the pairs, one line each. `Lines` from the test support already builds such text, and `EXPECT_EQ` on strings with several lines prints a line diff, so a failure points at the affected group.

I considered a struct with one field per value and a separate comparison for each. It would name the field directly, but without designated initializers, which I should not assume the build allows, every expected value would be a positional list of numbers and vectors that is hard to read. The labelled text keeps each number beside its name, and the values stay greppable.

Regrouping changes the order of the values but drops none of them. The five existing expected states carry the same numbers as before. For the two-type file, for example, `max=5` moves next to `atoms=100`, and `kind=1,2,1` moves next to `npairs=3`. Each expected state has to be rewritten in the same step, because the texts are compared whole.

The valid table then needs files that use the wider limit. I add the three-type file above, with its pair line `7 8 13 14`. The first type covers atoms 1 to 6 and a molecule of the second type has six atoms, so both steps are 6. I add a file whose last of two types has no pair, and a file whose first two of three types have none while the third has two pairs. Between them, the types without pairs stand before, after and on both sides of the one that has them.

Those files rely on a pair count of 0 being acceptable for a type. The refused table supports this: a file that ends right after a pair count of 0 is reported as an early end of file, while a negative count is a wrong format even as the last token. So 0 itself is not refused when it is read. In all three files I also give the largest molecule size to the type that has the pairs, so the expected `max` does not depend on whether types without pairs take part in it.

On the refused side, the word and early-end cases reach a second type only among the molecule counts. I add a word and an early end for the second type's size and for its pair count. The expected reasons follow the entries that already exist for these causes: a word is `kWrongFormat`, and running out of input among counts is `kEndOfFile`.

The three-type header gives two more useful refusals. If the file ends right after it, the one pair record is missing and the reason is `kEndOfFile`. If the record names kind 2, that is above the pair count of 1 but not above the type count of 3, so it must be `kWrongFormat`. A reader that compared kinds with the wrong count would slip through the existing entry for a kind above the pair count, because kind 3 there exceeds both the two pairs and the single type.

The two-type file is also used in two tests that look at a single member. The one about the largest molecule size checks `maxmolsize` alone after starting from 9. With the complete text available, I compare the whole state, so `max=9` stands beside the unchanged types, kinds and pairs. I also start from 5 and from 4, both of which must end at 5. A small helper gives the expected text for a chosen largest size, so the table and this test share one copy.

The test for unreadable streams checks that `natoms` is 0 after the stop. I take the state after the reset and before the call, and require the same text afterwards, which also covers the other counts. The existing check on `natoms` stays. The reader's calls and the expected console texts are unchanged throughout, so what remains to confirm is that the new files behave as the existing entries imply.

@@ -37,49 +37,104 @@
     "1 9.5 9.75 ! kind 1 again: these numbers are comment\n"
     "16 17 18 19\n";
 
-// Everything the reader stores, on one line: the atoms, the molecule types
-// with their molecules, sizes and pair counts, the largest size, each pair
-// record's kind, the kinds named with their uses and windows, and each pair's
-// atoms in the first molecule and index steps.
+// The header of a file with more molecule types than pairs: of three types
+// only the second, whose molecules start at atom 7, has a pair.
+const std::string kSparseHeader = "32\n3\n2 4 1\n3 6 2\n0 1 0\n";
+
+// Everything the reader stores, one line per group: the atoms and the largest
+// molecule size; the molecule types with their molecules, sizes and pair
+// counts; the kinds named with their uses and windows; and the pair records
+// with their kinds, atoms in the first molecule and index steps.
 std::string State() {
-  const auto all = static_cast<std::size_t>(FNC::npairs);
+  const auto pairs = static_cast<std::size_t>(FNC::npairs);
   const auto kinds = static_cast<std::size_t>(FNC::nconstraints);
-  return "atoms=" + std::to_string(FNC::natoms) + " types=" + std::to_string(FNC::nmoltypes) +
-         " nmol=" + List(FNC::nmol, all) + " size=" + List(FNC::molsize, all) +
-         " pairs=" + List(FNC::molpairs, all) + " max=" + std::to_string(FNC::maxmolsize) +
-         " npairs=" + std::to_string(FNC::npairs) + " kind=" + List(FNC::pairtype, all) +
-         " kinds=" + std::to_string(FNC::nconstraints) + " uses=" + List(FNC::typeuses, kinds) +
-         " rmin=" + List(FNC::rmin, kinds) + " rmax=" + List(FNC::rmax, kinds) +
-         " first=" + List(FNC::pairfirst, all) + " second=" + List(FNC::pairsecond, all) +
-         " steps=" + List(FNC::firstoffset, all) + "/" + List(FNC::secondoffset, all);
+  // There may be more types than pairs, or fewer: with the larger count no
+  // type is left out, and an entry beyond the last type shows as well.
+  const auto types = static_cast<std::size_t>(std::max(FNC::nmoltypes, FNC::npairs));
+  return Lines({
+      "atoms=" + std::to_string(FNC::natoms) + " max=" + std::to_string(FNC::maxmolsize),
+      "types=" + std::to_string(FNC::nmoltypes) + " nmol=" + List(FNC::nmol, types) +
+          " size=" + List(FNC::molsize, types) + " pairs=" + List(FNC::molpairs, types),
+      "kinds=" + std::to_string(FNC::nconstraints) + " uses=" + List(FNC::typeuses, kinds) +
+          " rmin=" + List(FNC::rmin, kinds) + " rmax=" + List(FNC::rmax, kinds),
+      "npairs=" + std::to_string(FNC::npairs) + " kind=" + List(FNC::pairtype, pairs) +
+          " first=" + List(FNC::pairfirst, pairs) + " second=" + List(FNC::pairsecond, pairs) +
+          " steps=" + List(FNC::firstoffset, pairs) + "/" + List(FNC::secondoffset, pairs),
+  });
+}
+
+// The state after reading kTwoTypes, with the given largest molecule size.
+std::string TwoTypesState(int largest) {
+  return Lines({
+      "atoms=100 max=" + std::to_string(largest),
+      "types=2 nmol=3,4 size=5,2 pairs=2,1",
+      "kinds=2 uses=2,1 rmin=1.47,1.05 rmax=1.59,1.13",
+      "npairs=3 kind=1,2,1 first=1,2,16 second=2,4,17 steps=5,5,2/5,5,2",
+  });
 }
 
 TEST(PairListTest, StoresEveryRecord) {
   const std::string records = "6\n1\n2\n3\n2\n1 1.0 1.2\n1 3 2 4\n2 1.4 1.6\n3 5 4 6";
-  const std::string last_state =
-      "atoms=6 types=1 nmol=2 size=3 pairs=2 max=3 npairs=2 kind=1,2 kinds=2 uses=1,1 rmin=1,1.4 "
-      "rmax=1.2,1.6 first=1,3 second=3,5 steps=1,1/1,1";
+  const std::string last_state = Lines({
+      "atoms=6 max=3",
+      "types=1 nmol=2 size=3 pairs=2",
+      "kinds=2 uses=1,1 rmin=1,1.4 rmax=1.2,1.6",
+      "npairs=2 kind=1,2 first=1,3 second=3,5 steps=1,1/1,1",
+  });
   const std::pair<std::string, std::string> cases[] = {
-      {kTwoTypes,
-       "atoms=100 types=2 nmol=3,4 size=5,2 pairs=2,1 max=5 npairs=3 kind=1,2,1 kinds=2 uses=2,1 "
-       "rmin=1.47,1.05 rmax=1.59,1.13 first=1,2,16 second=2,4,17 steps=5,5,2/5,5,2"},
+      {kTwoTypes, TwoTypesState(5)},
       // The help text's pair lines: the first atom moves by 1 in both, the
       // second by 1 and by 2.
       {" 16060\t\t\t!number of atoms in the configuration\n 1\n 1331\n 12\n 2\n"
        " 1 1.47 1.59\t\t!constraint index, dmin, dmax\n"
        " 1 1332 2 1333\t\t!indices of the constrained pair\n 2 1.05 1.13\n 1 5325 2 5327\n",
-       "atoms=16060 types=1 nmol=1331 size=12 pairs=2 max=12 npairs=2 kind=1,2 kinds=2 uses=1,1 "
-       "rmin=1.47,1.05 rmax=1.59,1.13 first=1,1 second=1332,5325 steps=1,1/1,2"},
+       Lines({
+           "atoms=16060 max=12",
+           "types=1 nmol=1331 size=12 pairs=2",
+           "kinds=2 uses=1,1 rmin=1.47,1.05 rmax=1.59,1.13",
+           "npairs=2 kind=1,2 first=1,1 second=1332,5325 steps=1,1/1,2",
+       })},
       // A later kind line keeps the first window, and its numbers do not
       // shift the pair line.
       {"8\n1\n2\n4\n2\n1 1.47 1.59\n1 2 5 6\n1 1.05 1.13\n2 3 6 7\n",
-       "atoms=8 types=1 nmol=2 size=4 pairs=2 max=4 npairs=2 kind=1,1 kinds=1 uses=2 rmin=1.47 "
-       "rmax=1.59 first=1,2 second=2,3 steps=4,4/4,4"},
+       Lines({
+           "atoms=8 max=4",
+           "types=1 nmol=2 size=4 pairs=2",
+           "kinds=1 uses=2 rmin=1.47 rmax=1.59",
+           "npairs=2 kind=1,1 first=1,2 second=2,3 steps=4,4/4,4",
+       })},
       // With no molecule types, the lines of records 3 to 5 are skipped
       // whatever they hold, and no pair record is read.
       {"5 ! atoms\n0 ! types\nnot a number\n! comment\nx y z\n",
-       "atoms=5 types=0 nmol= size= pairs= max=0 npairs=0 kind= kinds=0 uses= rmin= rmax= first= "
-       "second= steps=/"},
+       Lines({
+           "atoms=5 max=0",
+           "types=0 nmol= size= pairs=",
+           "kinds=0 uses= rmin= rmax=",
+           "npairs=0 kind= first= second= steps=/",
+       })},
+      // More types than pairs: the types without a pair keep their molecules
+      // and sizes, whether they stand around, after or before the others.
+      {kSparseHeader + "1 1.5 1.75\n7 8 13 14\n",
+       Lines({
+           "atoms=32 max=6",
+           "types=3 nmol=2,4,1 size=3,6,2 pairs=0,1,0",
+           "kinds=1 uses=1 rmin=1.5 rmax=1.75",
+           "npairs=1 kind=1 first=7 second=8 steps=6/6",
+       })},
+      {"14\n2\n2 3\n4 2\n1 0\n1 1.5 1.75\n1 2 5 6\n",
+       Lines({
+           "atoms=14 max=4",
+           "types=2 nmol=2,3 size=4,2 pairs=1,0",
+           "kinds=1 uses=1 rmin=1.5 rmax=1.75",
+           "npairs=1 kind=1 first=1 second=2 steps=4/4",
+       })},
+      {"20\n3\n1 2 3\n2 3 4\n0 0 2\n1 1.25 1.5\n9 10 13 14\n2 2.5 2.75\n10 12 14 16\n",
+       Lines({
+           "atoms=20 max=4",
+           "types=3 nmol=1,2,3 size=2,3,4 pairs=0,0,2",
+           "kinds=2 uses=1,1 rmin=1.25,2.5 rmax=1.5,2.75",
+           "npairs=2 kind=1,2 first=9,10 second=10,12 steps=4,4/4,4",
+       })},
       // Nothing is read after the last pair line: the file may end right after
       // its last number, and anything after it is ignored.
       {records, last_state},
@@ -99,11 +154,16 @@
 }
 
 TEST(PairListTest, LargestMoleculeSizeNeverFallsBelowItsEarlierValue) {
-  ConsoleCapture console;
-  FNC::maxmolsize = 9;
-  std::istringstream in(kTwoTypes);
-  FNC::GetFNCParams2(in);
-  EXPECT_EQ(FNC::maxmolsize, 9);
+  // The earlier value, and the one after reading molecules of 5 and 2 atoms.
+  const std::pair<int, int> cases[] = {{9, 9}, {5, 5}, {4, 5}};
+  for (const auto& [earlier, largest] : cases) {
+    SCOPED_TRACE(earlier);
+    ConsoleCapture console;
+    FNC::maxmolsize = earlier;
+    std::istringstream in(kTwoTypes);
+    EXPECT_EQ(FNC::GetFNCParams2(in), 1);
+    EXPECT_EQ(State(), TwoTypesState(largest));
+  }
 }
 
 struct RefusedFile {
@@ -123,6 +183,8 @@
     {"word among the molecule counts", "6\n2\n3 y\n", kWrongFormat},
     {"word for the atoms per molecule", "6\n1\n2\nthree\n", kWrongFormat},
     {"word for the pairs per molecule", "6\n1\n2\n3\nz\n", kWrongFormat},
+    {"word for the second type's atoms", "6\n2\n1 1\n3 y\n", kWrongFormat},
+    {"word for the second type's pairs", "6\n2\n1 1\n3 3\n1 z\n", kWrongFormat},
     {"word for a kind", kHeader + "k 1.0 1.2\n1 3 2 4\n", kWrongFormat},
     {"word for a lower bound", kHeader + "1 low 1.2\n1 3 2 4\n", kWrongFormat},
     {"word for an upper bound", kHeader + "1 1.0 high\n1 3 2 4\n", kWrongFormat},
@@ -145,11 +207,14 @@
     {"ends after the atom count", "6\n", kEndOfFile},
     {"atom count without line end", "6", kEndOfFile},
     {"ends among the molecule counts", "6\n2\n3\n", kEndOfFile},
+    {"ends among the atoms per molecule", "6\n2\n1 1\n3\n", kEndOfFile},
+    {"ends among the pairs per molecule", "6\n2\n1 1\n3 3\n1\n", kEndOfFile},
     {"pair count without line end", "6\n1\n2\n3\n0", kEndOfFile},
     {"ends before the pair records", kHeader, kEndOfFile},
     {"ends inside the bounds", kHeader + "1 1.0", kEndOfFile},
     {"ends inside a pair line", kHeader + "1 1.0 1.2\n1 3 2", kEndOfFile},
     {"ends before the second record", kHeader + "1 1.0 1.2\n1 3 2 4\n", kEndOfFile},
+    {"ends before the only record of three types", kSparseHeader, kEndOfFile},
     {"ends after the second kind line", kHeader + "1 1.0 1.2\n1 3 2 4\n2 1.4 1.6\n", kEndOfFile},
     // Negative counts are refused when read, even as the last token.
     {"negative atom count", "-1", kWrongFormat},
@@ -168,6 +233,9 @@
     {"kind above the pair count", kHeader + "3 1.0 1.2\n1 3 2 4\n1 1.4 1.6\n3 5 4 6\n",
      kWrongFormat},
     {"kind above the pair count, last token", kHeader + "1 1.0 1.2\n1 3 2 4\n3", kWrongFormat},
+    // The limit is the number of pairs, here 1, not the number of types.
+    {"kind above the pair count but not the type count",
+     kSparseHeader + "2 1.5 1.75\n7 8 13 14\n", kWrongFormat},
     // Kinds that leave one out.
     {"kinds 1 and 3 only", "9\n1\n1\n4\n3\n1 1.0 1.2\n1 2 2 3\n3 2.0 2.2\n2 3 3 4\n1\n3 4 4 5\n",
      kWrongFormat},
@@ -206,7 +274,9 @@
   UnreadableStreams streams(kTwoTypes);
   for (std::istream* in : streams.All()) {
     ConsoleCapture console;
+    const std::string before = State();
     EXPECT_FATAL_STOP(FNC::GetFNCParams2(*in));
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(console.out(), "FNC::GetFNCParams2 - file not open or non-existing.\n");
     EXPECT_EQ(console.err(), kQuit);
     EXPECT_EQ(FNC::natoms, 0);
